The image sequence tests write grey images and compare only the red of the first pixel. A frame whose red and blue were swapped, whose green was lost, or whose colours had been reduced to one brightness would still pass, both as a backdrop and as a dome light. Give the two sky images real colours whose red, green and blue differ, and have the tests compare all three channels of each rendered frame, including the frame that has no file. Keep the red values, the tolerance and the warning checks as strict as they are today.

The fixture writes two one-pixel images, and each of them holds the same number three times: `std::vector<float>(3, 0.25F * number)`. `shown` then renders each frame and keeps only index 0 of the first pixel. So two things hide colour errors at once. The files contain no colour to lose, and the helper would not report a loss if they did.

Take frame 3. Today `sky3.exr` holds 0.75, 0.75, 0.75, and the test expects a red of 0.75. If red and blue changed places somewhere between the file and the picture, the pixel would still be 0.75, 0.75, 0.75 and the test would pass. If green came out as 0, the test would pass as well, because it never reads green. If the image were treated as a single luminance, grey input would give grey output, and nothing would show.

Both halves have to change together. Reading three channels of a grey image would catch a lost channel but not a swapped one. Colouring the images while still reading only red would catch some swaps, but an exchange of green and blue would remain invisible. So I give the images distinct channels and let `shown` return whole colours.

For the values I keep red at 0.25 times the image's number and add green at 0.125 and blue at 0.0625 times the number. Image 1 is then 0.25, 0.125, 0.0625 and image 3 is 0.75, 0.375, 0.1875. With the new lines, the swapped frame 3 from above would arrive as 0.1875, 0.375, 0.75 and differ from the expected colour in red and in blue. A frame reduced to one brightness would differ too, since three equal numbers cannot match three different ones.

The factors are powers of two on purpose. The backdrop test compares with `EXPECT_EQ` on floats, not with a tolerance, and I do not want to loosen that. All six values are exact in a float. Green and blue are also red scaled by a half and a quarter, so if the lookup blends pixels with some weights, it should round the three channels alike, and the exactness that red already has should carry over. Float files are used as they are, without a conversion from sRGB, so the numbers in the file are the numbers to expect in the picture.

The expected colours should come from one place. I put the rule into a small static function of the fixture, `colourOf`, which `SetUp` uses to write the files and the tests use to state what they expect. The alternative is to write the triples out in each test, but then the numbers for images 1 and 3 would appear several times and could drift from what is written to disk. The function is simple enough that sharing it does not hide a mistake: it only multiplies three constants by the number.

For the type I choose `std::array<float, 3>` under the local name `Colour`. It compares with `==`, so vectors of it still work in `EXPECT_EQ`, and GoogleTest prints its elements when a comparison fails. A flat `std::vector<float>` with three entries per frame would need index arithmetic in the dome test. The picture has a fourth channel, alpha, but that is coverage and not something the images supply, so I leave it out of the comparison.

One detail in `shown` needs care. The present line reads `rendering.render(job).picture.pixel(0, 0)[0]` within a single expression, so the temporary frame is still alive when the number is read. Three channels need the pointer three times, and a pointer kept from that expression would dangle on the next line. Rendering once per channel would be wasteful and would also change how often each frame is visited. So I move the picture into a local variable first and take the pointer from that.

The frame without a file gets an expectation of its own, `kBlack`, which is three zeros. Today only its red is compared with 0. A placeholder with some other colour, such as pure blue, would pass the present check, and it fails the new one. In the dome test the same constant replaces the plain 0, so the missing image has to leave the floor dark in all three channels.

The dome test keeps its relative tolerance of 0.01, now applied per channel. For frame 1 that means red within 0.0025 of 0.25, green within 0.00125 of 0.125, and blue within 0.000625 of 0.0625. This should hold wherever red holds, because the light enters the picture linearly and the floor is white, so the sampling noise is probably the same fraction of each channel. I loop over the channels with a `SCOPED_TRACE`, so that a failure says which one is off. The last comparison, that frame 3 looks the same after frames 1 and 2, stays exact and now covers the whole colour.

In the strict test only the expected value changes its type, and the `InputError` for frame 2 is still required. In the backdrop test the order of frames is untouched, with frame 4 still expected to look like frame 3. The comments that spoke of single numbers or of red alone have to follow, so that they describe colours. The two additional standard headers are for the array type and for the channel index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,27 @@
 // 3, so frame 2 has no file.
 class ImageSequences : public testing::Test {
   protected:
+    // Red, green and blue.
+    using Colour = std::array<float, 3>;
+    // What a frame without a file shows.
+    static constexpr Colour kBlack{};
+
+    // The colour of the image with this number. The channels differ, so that one that is lost or
+    // swapped with another is noticed. Floats hold all of these values exactly.
+    static Colour colourOf(int number) {
+        const auto scale = static_cast<float>(number);
+        return {0.25F * scale, 0.125F * scale, 0.0625F * scale};
+    }
+
     void SetUp() override {
-        // Each image is 1 by 1 with 3 channels, all set to 0.25 times its number: sky1.exr holds
-        // 0.25 and sky3.exr holds 0.75. ASSERT_TRUE ends the test early if writing fails.
-        for (const int number : {1, 3})
+        // Each image is 1 by 1 with 3 channels, which hold the colour of its number: the red of
+        // sky1.exr is 0.25 and that of sky3.exr is 0.75. ASSERT_TRUE ends the test early if
+        // writing fails.
+        for (const int number : {1, 3}) {
+            const Colour colour = colourOf(number);
             ASSERT_TRUE(test::writeImageFile<float>(directory_ / ("sky" + std::to_string(number) + ".exr"), 1, 1, 3,
-                                                    std::vector<float>(3, 0.25F * static_cast<float>(number))));
+                                                    std::vector<float>(colour.begin(), colour.end())));
+        }
     }
     SceneDescription scene() const {
         // The scene is read as if from scene.json in the temporary directory, so "sky#.exr" names
@@ -30,30 +47,33 @@
             "images": {"Sky": {"file": "sky#.exr", "sequence": {"first": 1, "last": 3}}}})",
                              directory_ / "scene.json", {});
     }
-    // The red of each frame's first pixel.
-    static std::vector<float> shown(Session &session, const std::vector<int> &frames, int threads) {
+    // The colour of each frame's first pixel.
+    static std::vector<Colour> shown(Session &session, const std::vector<int> &frames, int threads) {
         // One Rendering serves every frame in the list, so any state left by one frame could reach
         // the next; the tests rely on this to check that none does.
         Rendering rendering(session);
-        std::vector<float> reds;
+        std::vector<Colour> colours;
         for (const int frame : frames) {
             rendering.setFrame(frame);
             // The job is taken from the session again for each frame. Only its thread count is
             // changed afterwards.
             RenderJob job = renderJob(session);
             job.threads = threads;
-            // Index 0 of the first pixel is its red channel, which carries the image's value.
-            reds.push_back(rendering.render(job).picture.pixel(0, 0)[0]);
+            // The picture is kept while its pixel is read. The first three channels of the pixel
+            // carry the image's colour; the fourth is alpha.
+            const Picture picture = rendering.render(job).picture;
+            const float *pixel = picture.pixel(0, 0);
+            colours.push_back(Colour{pixel[0], pixel[1], pixel[2]});
         }
-        return reds;
+        return colours;
     }
 
     // Stays alive for the whole fixture so the image files exist while sessions read them.
     const test::TemporaryDirectory directory_;
 };
 
-// The frames go forwards and backwards. Frame 3 gives 0.75, frame 1 gives 0.25 and frame 2 gives 0
-// because it has no file. Frame 4, past the sequence's last frame, gives 0.75 like frame 3.
+// The frames go forwards and backwards. Frames 3 and 1 give the colours of their images, and frame 2
+// gives black because it has no file. Frame 4, past the sequence's last frame, looks like frame 3.
 TEST_F(ImageSequences, FramesDoNotDependOnOthers) {
     Warnings warnings(Warnings::Policy::goOn);
     Session session(scene(), warnings);
@@ -61,7 +81,7 @@
     // rendered.
     EXPECT_TRUE(warnings.all().empty());
     const std::vector<int> frames{3, 1, 2, 1, 4};
-    const std::vector<float> expected{0.75F, 0.25F, 0, 0.25F, 0.75F};
+    const std::vector<Colour> expected{colourOf(3), colourOf(1), kBlack, colourOf(1), colourOf(3)};
     EXPECT_EQ(shown(session, frames, 1), expected);
     // The same session is rendered again with two threads, so frame 2 is reached a second time.
     EXPECT_EQ(shown(session, frames, 2), expected);
@@ -73,7 +93,7 @@
 // The light of a dome is prepared from its image. A dome of one colour lights a horizontal surface with that colour.
 TEST_F(ImageSequences, LightTheSceneAsDomes) {
     // A white, fully diffuse floor seen from above by the camera. A dome whose image is a single
-    // colour lights it with that colour, so the red of the picture follows the image of each
+    // colour lights it with that colour, so each channel of the picture follows the image of each
     // frame.
     const SceneDescription lit = readSceneText(R"({"render": {"width": 8, "height": 8},
         "cameras": {"Main": {"position": [0, 2, 0], "rotation": [0, 90, 0]}},
@@ -86,20 +106,25 @@
     Session session(lit, warnings);
     // With 4096 samples the noise is small enough that a 1% relative error holds.
     constexpr float kTolerance = 0.01F; // relative, of 4096 samples
-    const std::vector<float> reds = shown(session, {3, 1, 2, 3}, 1);
-    EXPECT_NEAR(reds[0], 0.75F, 0.75F * kTolerance);
-    EXPECT_NEAR(reds[1], 0.25F, 0.25F * kTolerance);
-    // Exactly zero: with no image there is no light at all.
-    EXPECT_EQ(reds[2], 0) << "there is no file";
-    // Coming back to frame 3 after frames 1 and 2 gives the same value, bit for bit.
-    EXPECT_EQ(reds[3], reds[0]);
+    const std::vector<Colour> colours = shown(session, {3, 1, 2, 3}, 1);
+    const Colour third = colourOf(3);
+    const Colour first = colourOf(1);
+    for (std::size_t channel = 0; channel < third.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(colours[0][channel], third[channel], third[channel] * kTolerance);
+        EXPECT_NEAR(colours[1][channel], first[channel], first[channel] * kTolerance);
+    }
+    // Exactly black: with no image there is no light at all.
+    EXPECT_EQ(colours[2], kBlack) << "there is no file";
+    // Coming back to frame 3 after frames 1 and 2 gives exactly the same colour.
+    EXPECT_EQ(colours[3], colours[0]);
 }
 
 TEST_F(ImageSequences, MissingFilesAreErrorsUnderTheStrictPolicy) {
     // Under the strict policy the missing image is an error rather than a warning.
     Warnings warnings(Warnings::Policy::strict);
     Session session(scene(), warnings);
-    EXPECT_EQ(shown(session, {1}, 1), std::vector<float>{0.25F});
+    EXPECT_EQ(shown(session, {1}, 1), std::vector<Colour>{colourOf(1)});
     // Frame 1 has rendered first in the same session; the error only arises when the frame without
     // a file is reached.
     EXPECT_THROW(shown(session, {2}, 1), InputError);
